The synopsis cleaner promises to keep bold, italic, underline and strike-out, but its tests look for bold and italic in just one fixed sentence. If underline or strike-out were lost, or if a format spread to the words beside it, the tests would still pass. Another synopsis containing a bold tag cannot join the table either, because it would be held to that one sentence's words. Please have the tests confirm that all four formats survive cleaning on exactly the right words, including two formats on one word, and that a bold web link keeps its address.

The helper's contract says that a synopsis is rebuilt from a short list: paragraphs, bold, italic, underline, strike-out and web links. The tests are thorough about what must disappear, but thin about what must stay. The check for formats is a single `if` at the end of `synopsisKeepsOnlySafeParts`, and it covers two of the four character formats. Underline and strike-out have no check there.

The cause is how that function judges its result. It compares `document.toPlainText()` with the expected `text`, and plain text is the same whether a word is underlined or not. The existing comment already admits this, which is why bold and italic get a raw string check. That check depends on `synopsis.contains(QLatin1String("<b>"))` and then demands the literal pieces `<b>Bold</b>` and `<i>it</i>`.

Consider a synopsis of `<p>One <u>two</u> three</p>` under the present lines. If the helper dropped the underline, the plain text would still be "One two three", and the `<b>` condition would be false, so nothing would fail. In the new test the same input must give exactly one formatted run, "underline: two". A lost underline gives an empty list, and one that spreads over the sentence gives "underline: One two three". Both differ from the expected list and fail.

The condition also gets in the way of new rows. Take `<b><a href="https://example.org/">All bold</a></b>`, which is a reasonable case for a link inside another format. It contains `<b>`, so the present lines would require `<b>Bold</b>` in the output, although the text reads "All bold". The row would fail however well the helper cleaned it. With the condition gone from that function, the row is judged by its link and its text, as its columns say.

I could extend the `if` with more literal pieces, but that would tie further expectations to individual rows in the body of the test. I could also add a formats column to the existing table, but then all its rows would have to fill it, including those about scripts and remote images that have nothing to do with formats. A separate table-driven test, `listedFormatsAreKept`, keeps the safety table readable and states the format expectations next to their inputs.

To see formats I read the cleaned HTML back with `QTextDocument`, as the tests already do for links. A new function, `formattedRuns`, walks the blocks and fragments and returns one string per formatted run, such as "bold italic: Both". Runs without a format are left out. One list of strings captures which words carry which formats, and `QCOMPARE` on a `QStringList` points at the first entry that differs. Four separate lists, one per format, would need four columns and would hide the fact that two formats sit on the same word.

Reading through the parser also avoids guessing how the helper spells its output. The contract names underline and strike-out but not the tags used for them, so I do not pin any raw tags there. For bold and italic the raw pieces are pinned today, and that must not be loosened. The new table therefore has a `markup` column, and its first row uses the same synopsis, `<b>Bold</b> <i>it</i>`, with the same two pieces. The other rows leave that column empty and rely on the parsed runs.

Links need care. Qt's parser gives links an underline of its own, so an underlined run inside an anchor says nothing about whether the synopsis asked for it. `formattedRuns` therefore counts underline only when `format.isAnchor()` is false. The row with `<u>Read</u>` followed by a web link pins this: the expected list is just "underline: Read", and the link does not appear as a second entry. The cost is that an underline placed on a link by the author goes unjudged, which I accept because the parsed document cannot tell the two apart.

The remaining rows each aim at one way the rebuilding could go wrong. Strike-out in the middle of a sentence mirrors the underline case. `<b><i>Both</i></b> <b>one</b>` has to give "bold italic: Both" and then "bold: one", so handling just the first format found on a run would fail. An underlined paragraph followed by a plain one checks that the format ends with its block. A plain paragraph expects an empty list, which guards against formats that appear from nowhere.

The safety table gains two rows of its own. The bold link expects its address once, because its text is uniform and so forms a single run. A row with underline and strike-out sends those formats through the raw checks for `style=` and `url(`. That matters because a decoration could otherwise be written as inline styling, which would look right in the parsed document while breaking the rule that no styling is left.

These expectations should hold with the helper as it stands, since they restate its documented list of formats, and the nested case is the one that goes furthest beyond what is checked today. I expect the helper applies each format on its own, so that two of them can combine, but the row still has to be run to confirm it. For the formats, the inputs use just the basic tags `b`, `i`, `u` and `s`. Whether synonyms such as `strong` and `em` are accepted is a separate question that the documented list does not answer, so I leave them out.

Little else has to change. `QFont` is now named directly for the bold weight, so it gets its own include, and the new test and its data function are declared as private slots so that the test runner finds them. In `synopsisKeepsOnlySafeParts` I leave a short comment where the format check stood, because someone reading the plain text comparison may otherwise assume that it covers formats too.

@@ -9,6 +9,7 @@
 #include "views/zimbrelrichtexthelper.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTextBlock>
@@ -26,6 +27,33 @@
     // takes a QUrl, matching the string given to setUrlHandler.
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// The formatted runs of a piece of HTML, as Qt's own parser reads them. Each entry names the
+// formats and then the text, such as "bold italic: word"; runs without a format are left out.
+QStringList formattedRuns(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QStringList names;
+            if (format.fontWeight() >= QFont::Bold)
+                names.append(QStringLiteral("bold"));
+            if (format.fontItalic())
+                names.append(QStringLiteral("italic"));
+            // The parser underlines links by itself, so underline counts only outside them.
+            if (format.fontUnderline() && !format.isAnchor())
+                names.append(QStringLiteral("underline"));
+            if (format.fontStrikeOut())
+                names.append(QStringLiteral("strike-out"));
+            if (!names.isEmpty())
+                runs.append(names.join(QLatin1Char(' ')) + QLatin1String(": ") + it.fragment().text());
+        }
+    }
+    return runs;
+}
 
 // The hrefs and image sources of a piece of HTML, as Qt's own parser reads them.
 void linksAndImages(const QString &html, QStringList *links, int *images)
@@ -54,6 +82,8 @@
     void synopsisKeepsOnlySafeParts_data();
     void synopsisKeepsOnlySafeParts();
     void plainTextKeepsItsLines();
+    void listedFormatsAreKept_data();
+    void listedFormatsAreKept();
     void comicVineIdMustBeANumber_data();
     void comicVineIdMustBeANumber();
     void onlyWebLinksAreOpened_data();
@@ -93,6 +123,10 @@
     QTest::addRow("markup in text is escaped") << QStringLiteral("<p>&lt;img src=x&gt; &amp; more</p>") << QStringList()
                                                << QStringLiteral("<img src=x> & more");
     QTest::addRow("formatting kept") << QStringLiteral("<b>Bold</b> <i>it</i>") << QStringList() << QStringLiteral("Bold it");
+    QTest::addRow("underline and strike-out") << QStringLiteral("<u>Under</u> <s>gone</s>") << QStringList()
+                                              << QStringLiteral("Under gone");
+    QTest::addRow("link in bold") << QStringLiteral("<b><a href=\"https://example.org/\">All bold</a></b>")
+                                  << QStringList { QStringLiteral("https://example.org/") } << QStringLiteral("All bold");
     QTest::addRow("empty") << QString() << QStringList() << QString();
 }
 
@@ -117,12 +151,7 @@
     QTextDocument document;
     document.setHtml(safe);
     QCOMPARE(document.toPlainText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), text);
-    // Plain text reads the same with or without the tags, so only the raw string shows that bold
-    // and italic survived.
-    if (synopsis.contains(QLatin1String("<b>"))) {
-        QVERIFY(safe.contains(QLatin1String("<b>Bold</b>")));
-        QVERIFY(safe.contains(QLatin1String("<i>it</i>")));
-    }
+    // Plain text reads the same with or without formats; listedFormatsAreKept() checks those.
 }
 
 void TestZimbrelRichTextHelper::plainTextKeepsItsLines()
@@ -136,6 +165,40 @@
     // is what proves two paragraphs.
     QCOMPARE(document.blockCount(), 2);
     QCOMPARE(document.toPlainText(), QStringLiteral("First line\nSecond <line>"));
+}
+
+void TestZimbrelRichTextHelper::listedFormatsAreKept_data()
+{
+    QTest::addColumn<QString>("synopsis");
+    QTest::addColumn<QStringList>("runs");
+    // Pieces that the raw string must contain, given only where the exact tags matter.
+    QTest::addColumn<QStringList>("markup");
+    QTest::addRow("bold and italic") << QStringLiteral("<b>Bold</b> <i>it</i>")
+                                     << QStringList { QStringLiteral("bold: Bold"), QStringLiteral("italic: it") }
+                                     << QStringList { QStringLiteral("<b>Bold</b>"), QStringLiteral("<i>it</i>") };
+    QTest::addRow("underline") << QStringLiteral("<p>One <u>two</u> three</p>")
+                               << QStringList { QStringLiteral("underline: two") } << QStringList();
+    QTest::addRow("strike-out") << QStringLiteral("<p>One <s>two</s> three</p>")
+                                << QStringList { QStringLiteral("strike-out: two") } << QStringList();
+    QTest::addRow("two formats on one word") << QStringLiteral("<b><i>Both</i></b> <b>one</b>")
+                                             << QStringList { QStringLiteral("bold italic: Both"), QStringLiteral("bold: one") }
+                                             << QStringList();
+    QTest::addRow("format ends with its paragraph") << QStringLiteral("<p><u>First</u></p><p>Second</p>")
+                                                    << QStringList { QStringLiteral("underline: First") } << QStringList();
+    QTest::addRow("underline beside a link") << QStringLiteral("<u>Read</u> <a href=\"https://example.org/\">this</a>")
+                                             << QStringList { QStringLiteral("underline: Read") } << QStringList();
+    QTest::addRow("no format") << QStringLiteral("<p>Plain text</p>") << QStringList() << QStringList();
+}
+
+void TestZimbrelRichTextHelper::listedFormatsAreKept()
+{
+    QFETCH(QString, synopsis);
+    QFETCH(QStringList, runs);
+    QFETCH(QStringList, markup);
+    const QString safe = ZimbrelRichTextHelper::safeSynopsis(synopsis);
+    QCOMPARE(formattedRuns(safe), runs);
+    for (const QString &piece : markup)
+        QVERIFY2(safe.contains(piece), qPrintable(safe));
 }
 
 void TestZimbrelRichTextHelper::comicVineIdMustBeANumber_data()
